The white line between neighbouring prefectures is uneven. Where a border climbs to the right in one-pixel steps, at ratio 1 the two colours still touch at the corners of their pixels, while a border falling to the right gets a line twice as wide per row. Diagonal borders should be parted alike in both directions. Straight horizontal and vertical borders, and coasts with no other prefecture nearby, should keep their present look.

partNeighbours clears a pixel when another prefecture lies to its right or below it, within reach device pixels. That gives a line of reach pixels along a straight horizontal or vertical border. On a diagonal the result depends on which way the border runs, because only those two directions are examined.

Take ratio 1, so reach is 1, and a border climbing to the right, with prefecture 3 above it and prefecture 5 below it: the rows 3 3 3 5, then 3 3 5 5, then 3 5 5 5. Today only the last 3 of each row is cleared. The 3 at x 1 in the first row has a 3 to its right and a 3 below it, so it stays, although the pixel at x 2 in the second row is a 5 that touches it at the corner. With the lower right neighbour examined as well, that 3 is cleared too, and so is the 3 at x 0 in the second row. The first row becomes 3, two cleared pixels, then 5. The mirrored border, with rows 3 5 5 5, then 3 3 5 5, then 3 3 3 5, already loses two pixels in each of its first two rows: the last 3 because of its right neighbour, and the first 5 because of the 3 below it. The extra direction clears nothing more there, so both diagonals end up with the same width.

I add only the lower right direction. Examining the lower left as well would look symmetrical, but it would clear a third pixel per row on the falling border and bring the unevenness back the other way round. Raising reach is no answer either, since it would widen the straight borders too. With a third direction the two named booleans in the inner loop become clumsy, so I put the directions in a small table and move the search into a helper, which returns at the first other prefecture it meets.

The search still reads from the filled copy, so pixels already cleared do not influence later ones. At larger ratios the diagonal is followed for the same number of steps as the other two directions. Near the right and bottom edges a diagonal neighbour can leave the image in either coordinate, so each place is checked with valid before it is read. kNone still does not count as another prefecture, so a coast with only sea beside it is untouched. Where two prefectures meet only at a lower right corner with sea on both sides, the upper left pixel is now cleared.

The pieces are cut by comparing indexAt with their own index, so they lose the same pixels as the map and should still cover it exactly. A test should pin down that, at ratio 1, no prefecture's pixel has another prefecture's pixel to its right, below it or at its lower right. It should also check that a straight border still loses exactly one pixel across. Any stored reference pictures of the map probably need a check, because climbing borders do change.

@@ -44,6 +44,26 @@
     return QColor(index, index, index);
 }
 
+// Where a pixel looks for its neighbours. The lower left is left out: a border falling to the
+// right already loses a pixel on each side, one climbing to the right needs the lower right.
+constexpr QPoint kPartingDirections[] = {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
+
+// Whether a prefecture other than the pixel's own lies within `reach` steps of it.
+bool meetsAnother(const QImage& filled, const QPoint& pixel, int reach) {
+    const uchar own = filled.constScanLine(pixel.y())[pixel.x()];
+    for (int step = 1; step <= reach; ++step) {
+        for (const QPoint& direction : kPartingDirections) {
+            const QPoint place = pixel + direction * step;
+            if (!filled.valid(place))
+                continue;
+            const uchar other = filled.constScanLine(place.y())[place.x()];
+            if (other != MapRaster::kNone && other != own)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MapRaster::MapRaster(const MapOutlines& outlines, qreal ratio)
@@ -70,29 +90,20 @@
     painter.drawPolygon(QTransform::fromScale(ratio_, ratio_).map(outlines.lake));
 }
 
-// A pixel whose right or lower neighbours within one map pixel (the ratio's device pixels, at
-// least one) belong to another prefecture becomes no prefecture's, which leaves a white line
-// between neighbours and leaves the coasts alone.
+// A pixel whose right, lower or lower right neighbours within one map pixel (the ratio's device
+// pixels, at least one) belong to another prefecture becomes no prefecture's, which leaves a
+// white line between neighbours, as wide on either diagonal, and leaves the coasts alone.
 void MapRaster::partNeighbours() {
     const int reach = std::max(1, qRound(ratio_));
     const QImage filled = indices_.copy();
     const int width = filled.width();
     const int height = filled.height();
-    const auto parts = [](uchar own, uchar other) { return other != kNone && other != own; };
     for (int y = 0; y < height; ++y) {
         const uchar* line = filled.constScanLine(y);
         uchar* parted = indices_.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const uchar own = line[x];
-            for (int step = 1; step <= reach && own != kNone; ++step) {
-                const bool right = x + step < width && parts(own, line[x + step]);
-                const bool below =
-                    y + step < height && parts(own, filled.constScanLine(y + step)[x]);
-                if (right || below) {
-                    parted[x] = kNone;
-                    break;
-                }
-            }
+            if (line[x] != kNone && meetsAnother(filled, QPoint(x, y), reach))
+                parted[x] = kNone;
         }
     }
 }
